The fuzz target for folding spells out the same walk over the characters of a UTF-8 text twice: once to look for scripts written without blanks, and once to drop separators. The two copies have to agree on how malformed bytes are stepped over, yet nothing keeps them in agreement. The walk should be written once, with the results of both helpers unchanged for any input.

Both hasUnblankedCharacter and withoutSeparators run the same loop. They start at 0, read a Utf8Character with utf8CharacterAt, do something with it and advance by next.bytes. Only the step in the middle differs: the first asks isWrittenWithoutBlanks, the second appends the character's bytes if it is alphanumeric. The advance is the delicate part, because a fuzzer feeds in arbitrary bytes. A malformed byte comes back as kNoCharacter with a length of 1, and the loop must step over exactly that byte. If one copy were changed and the other forgotten, the two helpers would split the same input differently.

I want one function template, forEachCharacter, that owns the position and hands the visitor the character and the bytes it was read from. Passing the bytes as a string_view means that withoutSeparators needs neither the offset nor the length. Returning a vector of characters would also remove the duplication and would allow std::any_of, but it would allocate on each call, which is a poor trade in a fuzz target. An iterator type would keep range-for and the early return, but it is more code than the two loops it would replace.

The visitor costs hasUnblankedCharacter its early return. I could let the visitor return a bool that stops the walk, but then withoutSeparators would have to return a value that means nothing to it. The function is probably only given words from WordScanner, and those are cut to 64 bytes, so walking to the end is cheap. Writing the result as isFound || isWrittenWithoutBlanks(character) still skips the category look-up once a match is found. The answer is the same either way, since a later character cannot undo a match.

Take the text "aカb", where カ takes three bytes. Today hasUnblankedCharacter passes over "a", finds カ at offset 1 and returns true without reading "b". With the shared walk it also reads "b", but isFound is already true and the result remains true. For withoutSeparators, take "a-", then the byte 0xFF, then "b". The present loop keeps "a", drops the hyphen because it is not alphanumeric, drops 0xFF because it reads as kNoCharacter, and keeps "b", which gives "ab". The new visitor sees the same four steps and also gives "ab". An empty text never enters the loop, so the results stay false and an empty string.

The check against kNoCharacter has to stay in withoutSeparators and must not move into the walk. hasUnblankedCharacter passes every value it reads to isWrittenWithoutBlanks today, and the shared function should not quietly filter for one caller. No new check is needed, because what the target requires of the code does not change. Inputs worth replaying are a malformed byte between letters, a character cut off at the end of the text, and a word that mixes Latin letters with kana.

@@ -20,13 +20,23 @@
 
 constexpr std::size_t kMaxPieceBytes = 1024;  // of a longer word only so much is folded
 
-bool hasUnblankedCharacter(std::string_view text) {
+// Calls `visit` with each character and the bytes it was read from. A malformed byte comes alone,
+// as kNoCharacter.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit& visit) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character next = utf8CharacterAt(text, at);
-        if (isWrittenWithoutBlanks(next.character)) return true;
+        visit(next.character, text.substr(at, next.bytes));
         at += next.bytes;
     }
-    return false;
+}
+
+bool hasUnblankedCharacter(std::string_view text) {
+    bool isFound = false;
+    forEachCharacter(text, [&](char32_t character, std::string_view) {
+        isFound = isFound || isWrittenWithoutBlanks(character);
+    });
+    return isFound;
 }
 
 void checkWords(std::string_view text) {
@@ -59,13 +69,9 @@
 // What words are made of.
 std::string withoutSeparators(std::string_view text) {
     std::string word;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character next = utf8CharacterAt(text, at);
-        if (next.character != kNoCharacter && isAlphanumeric(next.character)) {
-            word += text.substr(at, next.bytes);
-        }
-        at += next.bytes;
-    }
+    forEachCharacter(text, [&](char32_t character, std::string_view bytes) {
+        if (character != kNoCharacter && isAlphanumeric(character)) word += bytes;
+    });
     return word;
 }
 
